Several ad mediation tests check just the newest recorded event, or no event at all. A duplicate impression, a stray click or a late load failure can slip past them, and if no event arrives they read the last element of an empty list, which is undefined behaviour instead of a clean test failure. The tests for watched and early-closed interstitials, a show refused while another ad plays, a load that never answers, and ads with a screen should pin the full set of events. A refused ad should also prove showable afterwards.

The weakness sits in the assertions, not in the ad service. The fixture collects callbacks as lines in `got`, yet several tests check it with `EXPECT_EQ(got.back(), ...)`. That form says which line came last and nothing about the lines before it. For an event stream whose order and count matter, this is too little, because an extra or missing event in the middle leaves the last line as it was.

There is also a plain defect in that form. `got` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. So exactly when the service goes silent, which is the failure these tests ought to report, the test may crash or compare garbage. Comparing the whole vector has no such case: an empty `got` simply differs from the expected list, and both are printed.

The watched interstitial shows the first problem. Suppose that the end of the ad raises a second impression just before `Hidden`. The list becomes `I.Displayed`, `I.Clicked`, `Impression Interstitial`, `Impression Interstitial`, `I.Hidden`, each with the unit id. The present check after `h.RunFrames(3)` reads `I.Hidden` and passes. A comparison with the four expected lines fails because there are five.

I therefore spell out the complete list there: displayed, clicked, impression, hidden. The first three are what the same test already requires while the ad is still playing, so the only addition made by the end of the ad is `I.Hidden`. The existing check that no ad is showing any more stays right after it.

The interstitial closed early needs the same treatment, with different contents. No click is scripted for it, so its list is displayed, impression, hidden. The impression is worth pinning, since an interstitial is paid on display and an early close doesn't take that back. The service documents this order, stating that an early-closed interstitial follows the watched one and merely hides after a third of the ad. I also check there that the service no longer reports a full-screen ad as showing.

For the show refused while another ad plays, the present line proves only that `R.DisplayFailed` with `AlreadyShowing` comes last after one frame. It would pass even if the interstitial had never been displayed. The full list after that frame is the interstitial's `I.Displayed`, its impression, and then the refusal. The refusal has to remain the last line, as it is today, so this ordering is no new demand on the service.

The refusal must not disturb the ad on screen either. I let three more frames run and expect exactly one further line, `I.Hidden`. I keep the expected vector in a local variable and append to it, so the second comparison reads as the first list plus the one new event. Before those frames I also check that the full-screen ad is still showing.

The refused rewarded ad is said to be kept, and the present evidence is `IsRewardedReady`. That flag could be right while the ad itself is unusable. Once the interstitial has gone, I show the rewarded ad without another load and require the full sequence of a watched one. With nothing scripted, the default outcome is watched to the end. Afterwards the unit must no longer be ready, because this time the show really uses it up.

The load scripted `AdLoadScript::Never()` has a quieter gap. The message there says "a load scripted never answers", but the assertion only finds the rewarded unit not ready after ten seconds. A late `R.LoadFailed` would leave it just as unready, so the claim is not really tested. I give the two interstitial answers a name and compare `got` with them once after the first frame and again after the ten seconds. Any rewarded answer then becomes a third line and fails the second comparison.

The screen test needs more care, because `got` mixes two sources: calls to the fake screen, which start with `Screen.`, and events of the service. For the press made too early I can state the whole list, since only `R.Displayed` and `Screen.Show Rewarded` can be there before the next frame. The fuller list checked a few lines later begins with the same two lines, so the expectation is already settled.

For the ad played to its end I can't be as strict. The present checks establish that `Screen.Earned` is last before the close and that `R.Reward` arrives once by the end. They do not settle whether the payment and the reward arrive before `Screen.Earned` or only with the close. Fixing one interleaving would turn an implementation detail into a requirement, and it would rest on a guess about the service.

So I read the two sources apart. The screen calls must be show and earned before the close, and show, earned and hide after it. The service's own events must be the same five lines as for any rewarded ad watched to the end, so `R.Reward` with `coin 5` still has to occur exactly once, which covers what the `std::count` line establishes. A duplicated `R.RevenuePaid`, which that count ignores, now fails as well. A small filter on the prefix in the fixture serves both views with a plain loop.

Two `got.back()` checks remain in that test on purpose. They say things the separate views can't: that `Screen.Earned` follows whatever came before it, and that `R.Hidden` follows `Screen.Hide`. An `ASSERT_FALSE(got.empty())` in the test body protects the first, and the second is covered too, because nothing clears the list between them. The assertion sits in the test itself, so it really ends the test when it fails.

The five lines of a watched rewarded ad are needed in two tests, so they belong in one fixture function. Apart from the assertions, the flow of calls and the times they run stay as they are, except for the extra frames and the extra show in the refused case. I don't assert anything about events of banner calls, since whether showing one should count as an impression is a separate question that still has to be checked.

@@ -77,6 +77,23 @@
         got.clear();
     }
 
+    // What a rewarded ad played to its end raises, in order, with the reward the fixture sets up.
+    static std::vector<std::string> WatchedRewarded() {
+        return {"R.Displayed " + Reward, "R.RevenuePaid " + Reward, "Impression Rewarded " + Reward,
+                "R.Reward " + Reward + " coin 5", "R.Hidden " + Reward};
+    }
+    // The two sources of `got` read apart, each in its own order: calls to the ad screen and events
+    // of the service. For checks that should not depend on how the two interleave.
+    std::vector<std::string> ScreenCalls() const { return Lines(true); }
+    std::vector<std::string> AdEvents() const { return Lines(false); }
+    std::vector<std::string> Lines(bool fromScreen) const {
+        std::vector<std::string> lines;
+        for (auto& line : got)
+            if (line.starts_with("Screen.") == fromScreen)
+                lines.push_back(line);
+        return lines;
+    }
+
     SimulatedAdMediation& ads = Services::Simulated<SimulatedAdMediation>();
 };
 
@@ -144,10 +161,13 @@
     h.RunFrames(1);
     // The code is written as a number here, which pins the value of AdErrorCode::NoFill as well as
     // the event.
-    EXPECT_EQ(got, (std::vector<std::string>{"I.LoadFailed " + Inter + " 204", "I.Loaded " + Inter}));
+    const std::vector<std::string> answers{"I.LoadFailed " + Inter + " 204", "I.Loaded " + Inter};
+    EXPECT_EQ(got, answers);
     EXPECT_TRUE(ads.IsInterstitialReady(Inter));
     h.RunSeconds(10);
     EXPECT_FALSE(ads.IsRewardedReady(Reward)) << "a load scripted never answers";
+    // A late failure would leave the unit just as unready, so the list itself must not have grown.
+    EXPECT_EQ(got, answers) << "neither a success nor a failure may follow";
     // Loads are counted when asked for, whatever comes of them: one of these two failed, and the
     // rewarded one below got no answer.
     EXPECT_EQ(ads.LoadCount(AdFormat::Interstitial), 2);
@@ -183,7 +203,9 @@
                                              "Impression Interstitial " + Inter}));
     EXPECT_TRUE(ads.IsShowingFullScreenAd());
     h.RunFrames(3);
-    EXPECT_EQ(got.back(), "I.Hidden " + Inter);
+    // The end of the ad adds Hidden alone: no second click or impression.
+    EXPECT_EQ(got, (std::vector<std::string>{"I.Displayed " + Inter, "I.Clicked " + Inter,
+                                             "Impression Interstitial " + Inter, "I.Hidden " + Inter}));
     EXPECT_FALSE(ads.IsShowingFullScreenAd());
 
     got.clear();
@@ -229,7 +251,11 @@
     ads.InterstitialShows().Push({InterstitialOutcome::ClosedEarly});
     ads.ShowInterstitial(Inter);
     h.RunSeconds(1.1);
-    EXPECT_EQ(got.back(), "I.Hidden " + Inter);
+    // An interstitial is paid when it is displayed, so closing it early still leaves one impression.
+    // No click was scripted, and none may appear.
+    EXPECT_EQ(got, (std::vector<std::string>{"I.Displayed " + Inter, "Impression Interstitial " + Inter,
+                                             "I.Hidden " + Inter}));
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
 
     LoadBoth();
     ads.InterstitialShows().Push({InterstitialOutcome::NeverDisplayed});
@@ -247,10 +273,27 @@
     ads.ShowInterstitial(Inter);
     ads.ShowRewarded(Reward);
     h.RunFrames(1);
-    EXPECT_EQ(got.back(), "R.DisplayFailed " + Reward + " " + std::to_string(AdErrorCode::AlreadyShowing));
+    std::vector<std::string> expected{"I.Displayed " + Inter, "Impression Interstitial " + Inter,
+                                      "R.DisplayFailed " + Reward + " " +
+                                          std::to_string(AdErrorCode::AlreadyShowing)};
+    EXPECT_EQ(got, expected);
     // A show refused because another ad is playing keeps its ad, unlike a scripted DisplayFailed,
     // which uses it up.
     EXPECT_TRUE(ads.IsRewardedReady(Reward));
+
+    // The refusal does not disturb the ad that plays: it runs its usual time and hides once.
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    h.RunFrames(3);
+    expected.push_back("I.Hidden " + Inter);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+
+    // The kept ad is a usable one and not just a flag: it plays to its end without another load.
+    got.clear();
+    ads.ShowRewarded(Reward);
+    h.RunSeconds(1);
+    EXPECT_EQ(got, WatchedRewarded());
+    EXPECT_FALSE(ads.IsRewardedReady(Reward)) << "the accepted show uses up the ad";
 }
 
 TEST_F(AdsTest, ListenersOfAScreenThatHasGoneAreNotCalled) {
@@ -308,7 +351,8 @@
     ads.ShowRewarded(Reward);
     h.RunFrames(1);
     screen->Callbacks.OnClose(); // before the ad has played
-    EXPECT_EQ(got.back(), "Screen.Show Rewarded") << "answers to the press come on the next frame";
+    EXPECT_EQ(got, (std::vector<std::string>{"R.Displayed " + Reward, "Screen.Show Rewarded"}))
+        << "answers to the press come on the next frame";
     h.RunSeconds(1);
     // One frame into a 0.3 s ad is too early: the list holds no revenue, impression or reward.
     EXPECT_EQ(got, (std::vector<std::string>{"R.Displayed " + Reward, "Screen.Show Rewarded", "Screen.Hide",
@@ -319,12 +363,19 @@
     // With a screen set, the end of the playing time earns the reward but does not hide the ad;
     // that waits for OnClose.
     h.RunSeconds(1);
+    ASSERT_FALSE(got.empty()); // back() below needs a line to read
     EXPECT_EQ(got.back(), "Screen.Earned");
+    EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"Screen.Show Rewarded", "Screen.Earned"}));
     EXPECT_TRUE(ads.IsShowingFullScreenAd()) << "stays until closed";
     screen->Callbacks.OnClose();
     h.RunFrames(1);
     EXPECT_EQ(got.back(), "R.Hidden " + Reward);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "R.Reward " + Reward + " coin 5"), 1);
+    EXPECT_EQ(ScreenCalls(),
+              (std::vector<std::string>{"Screen.Show Rewarded", "Screen.Earned", "Screen.Hide"}));
+    // The same events as for an ad played unseen, so the payment and the reward come once each.
+    // Where they fall around Screen.Earned is left open.
+    EXPECT_EQ(AdEvents(), WatchedRewarded());
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
 }
 
 } // namespace
